The log lines that these tests build carry one fixed date, so the tracking list and the summary are checked only against a log of a single day. A real main log runs over several days. A list sorted by clock time alone, or a summary that puts every record under one day, would therefore go unnoticed. Please cover a log that continues on the following day. Records of the later day should come first even when their clock times are earlier, for the administrator and for an account. The summary should count each day separately and add both up in its totals. Existing checks should stay as they are.

The cause is in `Line`, which begins its result with the literal `"2026-12-01 "`. A caller chooses the time, the id and the tail, but it has no say in the date. The comment above the function even names the consequence, which is that the summary test expects a single day. The rejection line at 10:04:00 just above the first test is written out by hand, and it has the same date.

That leaves two properties of the routes without a check. With a single date, sorting by clock time and sorting by the full time give the same order, so a list that ignored the date would still look right. Likewise, the totals of a one-day summary equal that day's counts, so a summary that never separates the days would pass too. Both mistakes would matter on a real server, where the log usually covers more than one day.

I give `Line` a fourth parameter, `date`, with `"2026-12-01"` as its default. A call with three arguments builds the same text as before, so the lines that other tests write do not change. For example, `Line("08:00:00", id, tail)` gives a line that starts with `2026-12-01 08:00:00` today and still does afterwards. With `"2026-12-02"` as the last argument, the line starts with `2026-12-02 08:00:00`, which cannot be built through the function now. A second function with its own date would repeat the layout, and writing whole lines by hand would hide the one part that differs. The comment on `Line` has to change as well, because the date is no longer fixed.

The second day goes into its own function, `NextDay`, which a test appends to `Fixture()`. Extending `Fixture()` itself would change the counts that existing tests expect, such as the 4 recipients at evil.test in the summary. `NextDay` holds one message that alice submits after signing in, its delivery, and one rejected message to alice. The rejection has no id, so it is spelled out like the earlier ones, but it takes its date from the same variable.

The clock times are the important choice here. The second day uses 08:00:00 to 08:01:00, which is earlier than the 10:04:00 of the last rejection on the first day. A sort by clock time alone would put the new records at the end of the list, whereas a sort by the full time puts them at the top. Had I chosen 11:00:00, both sorts would agree and the test would prove nothing.

For the list, the administrator should get `reject-3`, then `kNextDay`, then the five records of the first day. I also check that the time of `kNextDay` is `2026-12-02T08:00:00Z`, so that the date is seen in the answer and not just in the order. Alice should see both new records ahead of her older ones, because she submitted the message and the rejected mail was addressed to her. Her list is worth its own check, since the records are probably cut to the account before they are returned.

For the summary, the combined log has 7 records. The first day should keep 2 bounced, 1 delivered and 2 rejected, and the second day should have 1 delivered and 1 rejected. The totals are then 2, 2 and 3, which differ from the counts of either day. The top sender is alice@alice.test with a count of 4, so the senders are counted across both days.

I do not want to pin the order in which the summary lists its days, because no check has settled that so far. The test therefore first requires exactly two entries and then looks the counts up by day in a `std::map`, which needs the `<map>` header. The size check comes first because a day listed twice would otherwise disappear in the map. I also keep each message within one day: which day a delivery after midnight belongs to is a separate question, and these tests should not decide it by accident.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -64,10 +65,11 @@
   int version_ = 0;
 };
 
-// Builds one log line in exim's layout of date, time, id and rest. The date is fixed, which is why
-// the summary test expects a single day.
-std::string Line(const std::string& time, const std::string& id, const std::string& tail) {
-  return "2026-12-01 " + time + " " + id + " " + tail + "\n";
+// Builds one log line in exim's layout of date, time, id and rest. Without a date the line belongs
+// to 2026-12-01, so a log of such lines has a single day.
+std::string Line(const std::string& time, const std::string& id, const std::string& tail,
+                 const std::string& date = "2026-12-01") {
+  return date + " " + time + " " + id + " " + tail + "\n";
 }
 
 // Ids of the fixture (6-11-4 and 6-6-2 forms).
@@ -99,6 +101,20 @@
          "no\n"
          "2026-12-01 10:04:00 H=h [192.0.2.5] F=<q@evil.test> rejected RCPT <alice@alice.test>: "
          "no\n";
+}
+
+constexpr const char* kNextDay = "1tQ3aB-00000000003-Aa03";
+
+// Continues the log of Fixture() on the following day, at earlier clock times: a message that alice
+// submits, and the third rejection.
+std::string NextDay() {
+  const std::string date = "2026-12-02";
+  return Line("08:00:00", kNextDay,
+              "<= alice@alice.test H=h [192.0.2.1] P=esmtpsa A=login:alice S=40 T=\"next\" for "
+              "w@evil.test",
+              date) +
+         Line("08:00:01", kNextDay, "=> w@evil.test R=dnslookup", date) +
+         date + " 08:01:00 H=h [192.0.2.5] F=<q@evil.test> rejected RCPT <alice@alice.test>: no\n";
 }
 
 TEST_F(MailTrackRouteTest, AdministratorSeesEveryRecord) {
@@ -245,6 +261,34 @@
   // The four are x, y and z of the messages and q of the first rejection, so recipients of
   // rejected mail count too.
   EXPECT_EQ(s["top_recipient_domains"][0], json::parse(R"({"key":"evil.test","count":4})"));
+}
+
+TEST_F(MailTrackRouteTest, ALaterDayComesFirstDespiteEarlierClockTimes) {
+  WriteLog(Fixture() + NextDay());
+  Reply r = Get("/api/admin/email/tracking", admin_);
+  ASSERT_EQ(r.code, 200) << r.text;
+  EXPECT_THAT(Ids(r), ElementsAre("reject-3", kNextDay, "reject-2", "reject-1", kMixed, kSent,
+                                  kForged));
+  EXPECT_EQ(r.body["messages"][1]["time"], "2026-12-02T08:00:00Z");
+  EXPECT_THAT(Ids(Get("/api/user/email/tracking", alice_)),
+              ElementsAre("reject-3", kNextDay, "reject-2", kMixed, kSent));
+}
+
+TEST_F(MailTrackRouteTest, SummaryCountsEachDay) {
+  WriteLog(Fixture() + NextDay());
+  Reply r = Get("/api/admin/email/summary", admin_);
+  ASSERT_EQ(r.code, 200) << r.text;
+  EXPECT_EQ(r.body["messages"], 7);
+  const json& s = r.body["summary"];
+  // Looked up by day, since the order of the days is not the point here. The size is checked first
+  // because the map would hide a day listed twice.
+  ASSERT_EQ(s["days"].size(), 2u) << r.text;
+  std::map<std::string, json> days;
+  for (const json& d : s["days"]) days[d["day"].get<std::string>()] = d["counts"];
+  EXPECT_EQ(days["2026-12-01"], json::parse(R"({"bounced":2,"delivered":1,"rejected":2})"));
+  EXPECT_EQ(days["2026-12-02"], json::parse(R"({"delivered":1,"rejected":1})"));
+  EXPECT_EQ(s["totals"], json::parse(R"({"bounced":2,"delivered":2,"rejected":3})"));
+  EXPECT_EQ(s["top_senders"][0], json::parse(R"({"key":"alice@alice.test","count":4})"));
 }
 
 TEST_F(MailTrackRouteTest, AChangedLogIsReadAgain) {
